kl_synth can misreport what it put into the output directory. The closing "[synth] N files" line includes files whose write failed. When two sounds share a name, the second silently replaces the first, both are counted, and `--expect` sees nothing wrong. If `Music` cannot be created but `Sounds` can, the run carries on and renders everything.

The count should cover only files that were written, with failed writes totalled separately. A shared name should be reported and fail the run. A directory that cannot be created should stop it at once, with a message naming that directory.

The build relies on three things from this tool: the files themselves, the closing line with the number of files, and the exit code. I want these three to agree. At present the exit code is right for a failed write, but the count is wrong for it. For two sounds with one name, both the count and the exit code are wrong. For a failed `Music` directory the tool notices the failure much later than it could.

The count goes wrong because `++files` stands directly after the `writeWav` call in both loops and does not look at its result. The result only goes into `ok` through `&=`. Suppose there are six tracks, and `Music/music2.wav` cannot be opened because a directory of that name is in the way. The counter still reaches 6 after the music loop, although five files were written. The exit code is 1, yet the closing line on stdout reports the full number. With the result deciding which counter moves, the same input gives `files` 5 and `failed` 1 after that loop.

The shared name is the more harmful case, because nothing reports it. Say two effects are both called `horn`. The second `writeWav` gets the same path as the first and overwrites the file, and `files` goes up by two for one file on disk. `written` is a `std::set`, so the second `insert` of `Sounds/horn` does nothing. If the build declares `Sounds/horn` once, `expected != written` is false and the run returns 0 with one sound lost. The comparison is meant to stop the two lists drifting apart unnoticed, but a set cannot show this particular drift.

The directory problem comes from sharing one `std::error_code` between two calls. The overload of `create_directories` that takes an error code clears it on success. If `OUT_DIR/Music` already exists as a regular file, the first call should set `ec`, but the second call then creates `Sounds` and resets it. The `if (ec)` test sees only the outcome of the second call, so the run goes on, renders every track and fails each write under `Music`. When the error is caught, the message names only `OUT_DIR`, not the directory that caused it.

For the directories I prefer a small `makeDirectory` helper in the anonymous namespace, which has its own `std::error_code` and prints its own message. Testing `ec` twice in `main` would also work, but it would repeat the `fprintf` and leave the shared variable there to be misused again. The `||` in `main` stops at the first directory that fails, which is enough, since one missing directory already makes the run useless. The wording stays the same except that the path is now `OUT_DIR/Music` or `OUT_DIR/Sounds`, and the exit code stays 1.

For the writes, both loops perform the same three steps: write, count and record the name. Correcting them separately would mean two copies of the same branches, so I put them into one local lambda, `save`. A lambda suits this better than a free function, because it needs `out`, `written`, `ok` and both counters, and passing five things by reference would be clumsy. It takes the name in the form that `written` already uses, such as `Music/music0`, and builds the path as `out / (name + ".wav")`. That is the same file as before, and the recorded name and the file name can no longer differ.

The order inside `save` matters. The name goes into `written` first, and the `second` member of what `insert` returns tells me whether it was free. If it was taken, `save` prints the name, clears `ok` and returns without writing. This reverses which sound survives: today the later one overwrites the earlier one, and now the earlier file stays. I accept that, because the run fails either way and neither sound is more right than the other. Skipping the write also keeps `files` simple, since every increment then stands for a different name.

Recording the name before the write also keeps an existing decision. The present code adds a name to `written` even if the write failed, because the final comparison is about names and not about what is on disk. If I recorded only successful writes, a full disk would also produce "declared by the build but not made" messages, which would point to the wrong cause. A failed write must therefore remain in `written` while being left out of `files`, and I carry the comment that explains this into `save`.

The loops must still go on after a problem. Today `&=` guarantees that, because it does not short-circuit. In `save`, a failure sets `ok` to false and nothing sets it back to true, so one bad file does not hide the others or stop them from being made. `save` returns nothing, so neither loop has a result to check or forget.

The closing line keeps its format, so a clean run prints what it printed before. If `failed` is above zero, a second line goes to stderr with the failures and the number attempted, for example "1 of 6 files could not be written" if the six tracks were the only output. `writeWav` already logs a line for each file it cannot write, so a total is enough and I do not list the names again. A refused sound is in neither number, because no write was attempted for it and it already has its own message.

One limit remains. Names are compared exactly, so two names that differ only in case would still land on one file on a case-insensitive file system. The build's own list has the same property, and I do not want to add platform rules here. Sounds in different folders are not affected, because the folder is part of the name.

A test should run the tool on a scratch directory in two states. With a regular file in place of `Music`, it should return 1, name that path, and print no closing count. With a directory standing where `Music/music2.wav` belongs, it should return 1, print a count one lower than a clean run, and still produce the other files. The shared name is harder to reach from outside, because the sounds are compiled in, so that branch probably has to be checked by temporarily duplicating an effect. The comments on exit codes, at the top and at the final `return`, have to name the new cause as well.

@@ -1,6 +1,8 @@
 // kl_synth OUT_DIR [--report] [--expect NAME...]: writes Music/music0..5.wav and
 // Sounds/*.wav. --expect lists the files the build declared, so the two lists
-// cannot drift apart unnoticed.
+// cannot drift apart unnoticed. Exits with 1 when a directory or file cannot be
+// written, when two sounds share a name or when the lists differ. The closing
+// count covers only the files that were really written.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +26,17 @@
                 name.c_str(), st.seconds, s.channels == 2 ? "stereo" : "mono  ", st.peakDb,
                 st.rmsDb, st.dcOffset, st.clipped,
                 loop ? (st.seamJump <= st.typicalStep ? "  seam ok" : "  SEAM JUMP") : "", extra);
+}
+
+// Creates `dir` and its missing parents; false, with a message naming it, when that fails. Each
+// call has its own error code, because a later success would clear the error of an earlier call.
+bool makeDirectory(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (!ec) return true;
+    std::fprintf(stderr, "[synth] cannot create %s: %s\n", dir.string().c_str(),
+                 ec.message().c_str());
+    return false;
 }
 
 }  // namespace
@@ -52,30 +65,35 @@
             return 2;
         }
     }
-    std::error_code ec;
-    std::filesystem::create_directories(out / "Music", ec);
-    std::filesystem::create_directories(out / "Sounds", ec);
-    if (ec) {
-        std::fprintf(stderr, "[synth] cannot create %s: %s\n", out.string().c_str(),
-                     ec.message().c_str());
-        return 1;
-    }
+    if (!makeDirectory(out / "Music") || !makeDirectory(out / "Sounds")) return 1;
     const auto t0 = std::chrono::steady_clock::now();
     bool ok = true;
-    int files = 0;
+    int files = 0, failed = 0;
+    // Writes one sound as `name`: folder and name with no extension. A problem shows up in the
+    // exit code but does not stop the run, so the remaining files are still made.
+    const auto save = [&](const std::string& name, const synth::Sound& s) {
+        // Recorded even if the write fails: the comparison at the end is about names, not about
+        // what is on disk. That comparison cannot see a name used twice, so it is caught here,
+        // before the second sound overwrites the first.
+        if (!written.insert(name).second) {
+            std::fprintf(stderr, "[synth] %s names more than one sound, the later one is skipped\n",
+                         name.c_str());
+            ok = false;
+            return;
+        }
+        if (synth::writeWav((out / (name + ".wav")).string(), s, synth::kSampleRate)) {
+            ++files;
+        } else {
+            ++failed;
+            ok = false;
+        }
+    };
     for (const synth::Song& song : synth::musicTracks()) {
         const auto start = std::chrono::steady_clock::now();
         const synth::Sound s = synth::renderSong(song);
         const double took =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // `&=` does not short-circuit, so one failed write leaves the remaining files to be made
-        // and shows up in the exit code.
-        ok &=
-            synth::writeWav((out / "Music" / (song.name + ".wav")).string(), s, synth::kSampleRate);
-        ++files;
-        // Recorded even if the write failed: the comparison at the end is about names, not about
-        // what is on disk.
-        written.insert("Music/" + song.name);
+        save("Music/" + song.name, s);
         if (report) {
             char extra[64];
             std::snprintf(extra, sizeof extra, "%.0f bpm, rendered in %.2f s", song.bpm, took);
@@ -90,15 +108,16 @@
             "effects rendered in %.2f s\n",
             std::chrono::duration<double>(std::chrono::steady_clock::now() - fxStart).count());
     for (const synth::Effect& e : effects) {
-        ok &= synth::writeWav((out / "Sounds" / (e.name + ".wav")).string(), e.sound,
-                              synth::kSampleRate);
-        ++files;
-        written.insert("Sounds/" + e.name);
+        save("Sounds/" + e.name, e.sound);
         if (report) reportLine("Sounds/" + e.name, e.sound, e.loop, e.loop ? "loop" : "");
     }
     const double secs =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::printf("[synth] %d files in %.2f s -> %s\n", files, secs, out.string().c_str());
+    // writeWav has already logged each failure, so only the total is given here.
+    if (failed > 0)
+        std::fprintf(stderr, "[synth] %d of %d files could not be written\n", failed,
+                     files + failed);
     // Checked in both directions, so the messages tell an undeclared file from a missing one. With
     // `--expect` and no names, each file made counts as undeclared and the run fails.
     if (expectGiven && expected != written) {
@@ -112,6 +131,7 @@
                              n.c_str());
         ok = false;
     }
-    // 1 means a failed write or a list mismatch; bad usage has already returned 2.
+    // 1 means a failed write, a name used twice or a list mismatch. A directory that cannot be
+    // created has already returned 1, and bad usage 2.
     return ok ? 0 : 1;
 }
